The word times cache only ever grows. Saving writes one JSON file per key into the cache folder and leaves every older file where it is, so media that were changed, deleted or opened just once keep their entries for good. Please bound the space: after a successful save, the entries together should take at most 64 MiB, with those unused for longest going first. Loading a usable entry should count as using it. The entry just saved must always survive, even if it is larger than the limit alone, and trouble while tidying must not make the save fail.

Save builds the JSON, hands it to WriteWholeFile under EntryPath(key) and returns whether that worked. It does nothing about the other files in m_folder. Since EntryPath puts the key in the file name, each new key means a new file, and a later save under another key never touches the earlier ones.

That matters because the key belongs to the medium, and a medium that changes gets a new key. Its earlier entry is then an orphan that no load will probably ever ask for again. The same is true of media that have been deleted. Each file is modest, but every word is stored with two times and a flag, so a long lesson adds up, and nothing in Save offsets that growth.

The limit should be on bytes, not on the number of entries. Entries vary a great deal in size: a short clip may have ten sentences and a film thousands, so a count would say little about the disk space taken. I choose 64 MiB as a constant beside the other helpers. It is generous for text like this, and losing an entry costs only another alignment when its medium is next opened.

Which entries go first is the real choice. An age limit would throw away a favourite lesson after a holiday even when the folder is almost empty. Going by the modification time would treat an entry as old from the day it was aligned, although a fully aligned medium probably needs no further save and is only read afterwards. So I order by last use, and Load has to record that use.

For the record I take the file's access time, set explicitly with setFileTime. Many systems update access times lazily or not at all, so relying on the read itself would be unreliable, whereas an explicit call works on such mounts too. It also leaves the modification time alone, which keeps saying when the words were written. The price is that another program reading the folder may make an entry look fresher than it is; that disturbs the order a little but not the limit.

The place of that call in Load matters. It comes after the comparison with WordAligner::kVersion, so an entry of another aligner version, or one with unreadable JSON, is not marked as used. Such entries give no words, and they should drift towards removal. The file is still open there, because readAll has just taken its contents. I ignore the result of setFileTime: if the system refuses, the entry merely keeps its older time, and the sentences are returned as before.

The removal runs at the end of Save, since that is the moment the folder grows. A separate method would need callers to remember it, and running it in Load would make reading delete files. It lists the regular files ending in the entry suffix, adds up their sizes and returns at once when the sum is within the limit, so the usual cost is one folder listing. Only when the sum is over does it sort by lastRead and remove from the oldest on, until the rest fits. Temporary files with another ending do not match the pattern. The suffix becomes a shared constant, because EntryPath and the pattern must agree.

Suppose the folder holds 63 MiB and Save writes a new entry of 3 MiB, while the two least recently used entries take 1 MiB and 4 MiB. Under the present lines Save returns true and all 66 MiB stay. Under the new ones the sum of 66 MiB is over the limit, the 1 MiB entry goes and leaves 65, then the 4 MiB entry goes and leaves 61, and the loop stops there. If the sum is exactly 64 MiB, nothing is removed, because the comparison allows equality.

The saved entry is skipped by name instead of trusting its time. It is normally the newest, but a clock set back could make it look old, and a single entry of 70 MiB would otherwise be deleted straight after being written. In that case all the others go and it stays, so the folder is over the limit by necessity. Two windows may also tidy at the same time. A file that the other one has already removed makes QFile::remove fail, so I check whether it still exists and, if it is gone, subtract its size all the same; otherwise this loop would remove further entries for no reason.

The return value keeps its meaning. A failed write returns false before any removal, so a full disk does not cost older entries as well. After a successful write Save returns true whatever happens to the old files. An entry removed while its medium is open elsewhere does no harm either, since Save takes the full list and the next one writes the entry again whole.

A test can make files of 40 MiB cheaply with QFile::resize, give them different access times and save a small entry. It should find the older file gone and both the newer one and the saved entry present. A second case should load the older of two usable entries first and expect the other one to go. I would also check that a folder under the limit keeps all its files, and that a file with another ending survives when the limit is passed.

@@ -2,19 +2,56 @@
  * Stores aligned sentences as one JSON file per key and reads them back. Save and Load mirror each
  * other through ObjectOf and SentenceFrom, and the aligner's version written at the root decides
  * whether an entry is used at all. FindWords then looks a sentence up in the loaded list.
+ *
+ * The folder is kept within kLargestFolderBytes: Load marks the entry it uses with the present time,
+ * and Save removes the entries whose mark is oldest once all of them together take more.
  */
 #include "words/word_times_cache.h"
 
 #include "platform/utf16_text_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+const QString kEntrySuffix = QStringLiteral(".json");
+
+// What all entries may take together. Losing one costs only another alignment of its medium.
+constexpr qint64 kLargestFolderBytes = 64 * 1024 * 1024;
+
+// Removes entries from `folder`, the least recently used first, until the rest fit in
+// kLargestFolderBytes. The entry at `savedPath` always stays, even when it is larger alone.
+void RemoveLeastRecentlyUsed(const QString& folder, const QString& savedPath) {
+    const QStringList names{QStringLiteral("*") + kEntrySuffix};
+    QFileInfoList entries = QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    qint64 total = 0;
+    for (const QFileInfo& entry : entries)
+        total += entry.size();
+    if (total <= kLargestFolderBytes) return;
+
+    // The access time is the mark that Load sets; a new entry has that of its writing.
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastRead() < b.lastRead();
+    });
+    const QString savedName = QFileInfo(savedPath).fileName();
+    for (const QFileInfo& entry : entries) {
+        if (total <= kLargestFolderBytes) return;
+        if (entry.fileName() == savedName) continue;
+        const QString path = entry.filePath();
+        const qint64 size = entry.size();
+        // One that another window has removed meanwhile takes no space either.
+        if (QFile::remove(path) || !QFile::exists(path)) total -= size;
+    }
+}
 
 // Missing or non-integer times become -1 and are refused. One malformed word rejects its whole
 // sentence, because a shorter list would shift the indexes of the words after it.
@@ -66,7 +103,7 @@
 }
 
 QString WordTimesCache::EntryPath(const QString& key) const {
-    return m_folder + u'/' + key + QStringLiteral(".json");
+    return m_folder + u'/' + key + kEntrySuffix;
 }
 
 AlignedSentences WordTimesCache::Load(const QString& key) const {
@@ -76,6 +113,9 @@
     // Unreadable JSON ends here too: it gives an empty object, whose version reads as 0 and
     // differs from kVersion.
     if (root.value(u"aligner").toInt() != WordAligner::kVersion) return {};
+    // Marks the entry as used, for RemoveLeastRecentlyUsed. It is set here because many systems
+    // do not keep access times on their own. Without the mark the entry only seems older.
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
     AlignedSentences sentences;
     for (const QJsonValue& value : root.value(u"sentences").toArray()) {
         // A sentence that cannot be read is left out and the others are kept, so only that one is
@@ -95,6 +135,10 @@
         array.append(ObjectOf(aligned));
     const QJsonObject root{{QStringLiteral("aligner"), WordAligner::kVersion},
                            {QStringLiteral("sentences"), array}};
-    // A result of WriteWholeFile that tests true is taken as failure, hence the negation.
-    return !WriteWholeFile(EntryPath(key), QJsonDocument(root).toJson(QJsonDocument::Compact));
+    const QString path = EntryPath(key);
+    // A result of WriteWholeFile that tests true is a failure; the older entries then stay.
+    if (WriteWholeFile(path, QJsonDocument(root).toJson(QJsonDocument::Compact))) return false;
+    // The entry is saved by now, whether or not older ones can be removed.
+    RemoveLeastRecentlyUsed(m_folder, path);
+    return true;
 }
